The amount writers produce texts that the amount readers cannot take back. `ExtendedString::toInt` and `ExtendedString::toDouble` return 0 for "1,500₮", "12.5%", "1.5к" and "1'234'567", although `ExtendedDouble` writes amounts in these forms. A field filled with a formatted amount therefore silently reads as zero.

Please let both readers accept these forms, including the product price form "1'234'567₮" and a space before the mark. "12.5%" should read as 12.5 and "1.5к" as 1500. `toInt` should still give 0 for fractional amounts, and `ExtendedString::toMoney` should follow `toDouble`. The written texts must stay as they are.

The two readers know one piece of formatting, the grouping comma. `toInt` copies the text, removes each `u','` and calls `toLongLong`; `toDouble` does the same and calls `toDouble` on the result. The writers in `ExtendedDouble` put more than that on an amount: `toMoneyWithCurrency` appends "₮", `toMoneyWithPercent` appends "%", `toExpand1K` divides by 1000 and appends "к", and `to3digitsTopComma` swaps the comma for an apostrophe. Qt's number parsers reject any of these characters, so `ok` is false and the result is 0.

That 0 is the awkward part. Both readers use 0 as their neutral value for unreadable text, so a caller cannot distinguish a real zero from "1,500₮" that failed to parse. The discount editor, for example, sets a row's text with `toMoneyWithPercent`, and the products model shows a price as `to3digitsTopComma` followed by "₮". Whether such texts are read back today still has to be checked, but a reader that sits beside these writers should understand them.

Two inputs show the difference. For "1'234'567₮", the present `toDouble` removes no comma, hands the whole text to the parser and returns 0; afterwards the apostrophes and the currency sign are taken off and 1234567 comes out. For "1.5к", both readers return 0 now; afterwards the text becomes "1.5e3", and both return 1500.

I put the cleaning in one helper that both readers share, because the two functions already repeat the same comma removal and would otherwise each need the same list of marks. The characters become named constants used by the writers as well. If somebody changes the sign that a writer appends, the reader then follows without a second search through the file. The constants have the same values as the present literals, so the written texts do not change.

Only one trailing mark is taken off. The writers append one mark each, and a text such as "5%₮" has no sensible meaning, so it should stay unreadable and give 0. I also accept marks only at the end: "₮1,500" is not a form that these writers produce. Separators are treated as loosely as the comma is today, which means that their positions are not checked, and "1'2" reads as 12.

The percent sign needs a decision about scale. `toMoneyWithPercent` formats the value as given and does not multiply it by 100, so 12.5 becomes "12.5%". The matching reader has to return 12.5 and not 0.125. The thousands mark is different because `toExpand1K` really divides, so the reader has to scale back up.

For that scaling I append an exponent to the text instead of multiplying the parsed number by 1000. With "e3" in the text, the parser converts the intended decimal value once, whereas a multiplication afterwards would add a second rounding step. It also keeps `toDouble` free of a special case, since its parser reads exponents already. A text that has its own exponent before the mark, such as "1e3к", turns into "1e3e3", which is not a number and therefore gives 0.

`toInt` cannot use the same route, because `toLongLong` does not accept an exponent or a decimal point. Refusing the thousands form there would be odd, since "1.5к" is the whole number 1500. So for this form alone I read a double and accept it only when it is whole and its magnitude is below 2^53, the range in which a double holds whole numbers exactly. "1.2345к" means 1234.5 and gives 0, in line with the existing rule that "12.5" gives 0. Amounts without the thousands mark keep going through `toLongLong`, so large 64-bit values do not lose digits in a double.

Whitespace matters because the mark has to be the last character when I look for it. I trim the text before that check and trim again after taking the mark off, so "1.5 к" becomes "1.5e3" and not "1.5 e3", which would fail. Text in which only the currency or percent mark is present, such as "₮", leaves an empty string, and the parser rejects that as it rejects empty text now. The finite check in `toDouble` stays in place, so "nan" and "inf" still give 0, with or without a mark.

The behaviour of `ExtendedString::toMoney` changes too, because it formats whatever `toDouble` returns. "1.5к" then gives "1,500" and "1,500₮" gives "1,500" without the sign, where both are formatted as zero at present. That follows naturally from the readers, and a short comment there makes it clear that the mark is not carried over. The header describes the comma and the 0 for unreadable text; both statements stay true, although it does not mention the new marks.

Reading back cannot restore what a writer rounds away. The shared format keeps at most two decimals, so 1234567 is written by `toExpand1K` as "1,234.57к" and reads as 1234570. The reader returns the amount that the text states, which is the most it can do. I also recognise only the letter "к" that the writer uses, and do not guess at similar-looking letters from other alphabets.

A test should read each written form through both readers: "1,500₮", "1'234'567", "1'234'567₮", "0к" and "1.5к" give the same number from each, while "12.5%" gives 12.5 from `toDouble` and 0 from `toInt`. It should pin "1.2345к" as 1234.5 from `toDouble` and 0 from `toInt`, a negative amount such as "-1,500₮" as -1500, and the spaced form "1.5 к" as 1500. The refusals deserve cases as well: "₮", "к", "5%₮" and "1e3к" all give 0. Finally, the plain inputs "1,000" and "12.5" should be kept beside them, to show that unmarked text reads as before.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers, durations and date-times as text, reads numbers and durations back from text,
  * and finds the edges of weeks, months and years. Every amount ends in the one shared formatter,
- * whether it starts as a double, an integer or a text. The text readers report failure by a
- * neutral value or an empty optional and do not throw. The calendar getters build on each other:
- * weeks on their Monday, months on their first day.
+ * whether it starts as a double, an integer or a text. The number readers also take the marks that
+ * the writers put on an amount, such as "₮" or "к". The text readers report failure by a neutral
+ * value or an empty optional and do not throw. The calendar getters build on each other: weeks on
+ * their Monday, months on their first day.
  */
 #include "core/myTextFormats.h"
 
@@ -16,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters that the writers of ExtendedDouble add to the digits of an amount. The readers of
+// ExtendedString take the same ones off again.
+constexpr QChar groupComma = u',';
+constexpr QChar topComma = u'\'';
+constexpr QChar currencyMark = u'₮';
+constexpr QChar percentMark = u'%';
+constexpr QChar thousandMark = u'к';
+
+}  // namespace
+
 namespace ExtendedDouble {
 
 QString toMoney(double value)
@@ -25,25 +38,25 @@
 
 QString toMoneyWithCurrency(double value)
 {
-    return toMoney(value) + u"₮"_s;
+    return toMoney(value) + currencyMark;
 }
 
 QString toMoneyWithPercent(double value)
 {
-    return toMoney(value) + u'%';
+    return toMoney(value) + percentMark;
 }
 
 QString toExpand1K(double value)
 {
     if (value == 0) {
-        return u"0к"_s;
-    }
-    return toMoney(value / 1000) + u"к"_s;
+        return u"0"_s + thousandMark;
+    }
+    return toMoney(value / 1000) + thousandMark;
 }
 
 QString to3digitsTopComma(double value)
 {
-    return toMoney(value).replace(u',', u'\'');
+    return toMoney(value).replace(groupComma, topComma);
 }
 
 }  // namespace ExtendedDouble
@@ -75,19 +88,54 @@
 
 namespace ExtendedString {
 
+namespace {
+
+// An amount without separators and mark, ready for the number parsers of QString.
+struct PlainAmount {
+    QString number;
+    bool inThousands = false;  // number then ends in the exponent "e3"
+};
+
+PlainAmount plainAmount(const QString &text)
+{
+    PlainAmount amount;
+    // remove() edits in place, hence the copy.
+    amount.number = QString(text).remove(groupComma).remove(topComma).trimmed();
+    // One mark at most is taken off, as the writers add only one: "5%₮" stays unreadable.
+    if (amount.number.endsWith(currencyMark) || amount.number.endsWith(percentMark)) {
+        amount.number = amount.number.chopped(1).trimmed();
+    } else if (amount.number.endsWith(thousandMark)) {
+        // The exponent lets the parser do the scaling, without a second rounding: "1.5к" becomes
+        // "1.5e3".
+        amount.number = amount.number.chopped(1).trimmed() + u"e3"_s;
+        amount.inThousands = true;
+    }
+    return amount;
+}
+
+}  // namespace
+
 qint64 toInt(const QString &text)
 {
+    const PlainAmount amount = plainAmount(text);
     bool ok = false;
-    // remove() edits in place, hence the copy. A fraction such as "12.5" or a number beyond 64
-    // bits clears ok and gives 0.
-    const qint64 value = QString(text).remove(u',').toLongLong(&ok, 10);
+    if (amount.inThousands) {
+        // toLongLong() knows no exponent, so this text is read as a double, which holds whole
+        // numbers below 2^53 exactly. "1.5к" gives 1500; "1.2345к" is a fraction and gives 0.
+        constexpr double exactLimit = double(qint64(1) << 53);
+        const double value = amount.number.toDouble(&ok);
+        const bool whole = ok && std::abs(value) < exactLimit && std::floor(value) == value;
+        return whole ? qint64(value) : 0;
+    }
+    // A fraction such as "12.5" or a number beyond 64 bits clears ok and gives 0.
+    const qint64 value = amount.number.toLongLong(&ok, 10);
     return ok ? value : 0;
 }
 
 double toDouble(const QString &text)
 {
     bool ok = false;
-    const double value = QString(text).remove(u',').toDouble(&ok);
+    const double value = plainAmount(text).number.toDouble(&ok);
     // "nan" and "inf" read as numbers but are no amount.
     return ok && std::isfinite(value) ? value : 0;
 }
@@ -109,6 +157,7 @@
 
 QString toMoney(const QString &text)
 {
+    // A mark is read but not written again: "1.5к" and "1,500₮" both give "1,500".
     return ExtendedDouble::toMoney(toDouble(text));
 }
 
